XServer and Weston each decide whether their server came up with a compound condition that tests the process state twice, in opposite senses, around a PumpUntil call. The reader has to untangle the same logic in both constructors to see what counts as a successful start. That rule should be stated once, in plain terms, with the present timeouts and results unchanged.

Both constructors need the answer to one question: is the server listening on its socket? Each spells it as PumpUntil over "the file exists or the state is not Running", followed by && and a second check that the state is Running. The first state check ends the wait early when the process dies. The second rejects that same early end, because PumpUntil returns true for it. The two checks look contradictory until this is worked out, and the XServer constructor needs a two-line comment to explain it. The Weston copy carries the same logic with only the path and the timeout changed.

I want a small file-local function that takes the process, the socket path and the timeout, and returns true only when the wait ended in time and the process is still running. Inside it, the two conditions get names, so the early end and the final verdict read as separate steps. Dropping the state check from the lambda would look simpler, but a server that exits at once would then cost the full 10000 or 15000 ms. Dropping the final check would be wrong as well, since a dead process would count as a started one. QProcess::waitForFinished does not fit either, because it watches for the exit and not for the socket file.

Take an Xvfb that starts on display 150 and exits before it creates /tmp/.X11-unix/X150. Today the lambda becomes true through the state, PumpUntil returns true, the second check fails, and the loop goes on to 151. With the function, the wait ends at the same moment, it returns false, and the loop goes on to 151 too. If Weston creates glimmeries-test in its runtime directory and keeps running, both forms are true and m_socket is set. If Weston runs for 15000 ms without creating the file, PumpUntil returns false, so both forms are false and m_socket stays empty.

One case deserves care: a server that creates its socket file and then dies before the verdict. The file may remain on disk, yet this must not count as a start. The state therefore has to be read again after PumpUntil returns, and not remembered from inside the lambda, so the function asks the process afresh. It takes the QProcess by const reference, since it only reads the state, and stopping the server remains the business of the owning class. The comment in the XServer constructor shrinks to what still belongs there, which is that a failed wait leads to the next display number. The explanation of the early end moves to the function.

The function is private to this source file, so callers see the same Display() and IsRunning() as before and the header needs no change. A direct test is not possible from outside, but the display and Wayland flow tests construct both servers and so exercise the successful path. What they should pin down is a non-empty Display() and a true IsRunning() after a normal start. The failing paths have to be checked by reading the three outcomes above against the function.

@@ -17,6 +17,23 @@
 
 namespace FlowTest {
 
+namespace {
+
+// True once the socket file exists and the server that should listen on it still runs; false when
+// the server stops first or timeoutMs passes.
+bool WaitForSocket(const QProcess& server, const QString& socket, int timeoutMs) {
+    const auto isRunning = [&server] { return server.state() == QProcess::Running; };
+    // A server that exits ends the wait at once instead of using up the timeout.
+    const auto isDecided = [&] { return QFile::exists(socket) || !isRunning(); };
+    if (!PumpUntil(isDecided, timeoutMs)) {
+        return false;
+    }
+    // The state is read again: a socket file left by a server that has died does not count.
+    return isRunning();
+}
+
+} // namespace
+
 XServer::XServer(const QString& screen) {
     // Displays 150 to 199 are tried in turn, skipping any whose socket or lock file exists; when
     // none works, m_display stays empty.
@@ -31,11 +48,8 @@
         if (!m_process.waitForStarted(5000)) {
             return;
         }
-        // The wait also ends when Xvfb exits, and only a socket with the process still running
-        // counts; otherwise the loop moves on to the next display number.
-        if (PumpUntil([&] { return QFile::exists(socket) || m_process.state() != QProcess::Running; },
-                      10000) &&
-            m_process.state() == QProcess::Running) {
+        // When Xvfb does not come up on this display, the loop moves on to the next number.
+        if (WaitForSocket(m_process, socket, 10000)) {
             m_display = QStringLiteral(":%1").arg(display);
             return;
         }
@@ -77,9 +91,7 @@
     }
     // m_socket is set only once the socket file exists and Weston still runs, so IsRunning is
     // false after a failed start or a timeout.
-    const QString path = m_runtime.filePath(socket);
-    if (PumpUntil([&] { return QFile::exists(path) || m_process.state() != QProcess::Running; }, 15000) &&
-        m_process.state() == QProcess::Running) {
+    if (WaitForSocket(m_process, m_runtime.filePath(socket), 15000)) {
         m_socket = socket;
     }
 }
